CorpusPrefixesNeverMisreport accepts dafMPEG for any cut of any corpus file, although its comment allows that only where the cut holds a sync. It also passes if dafUnknown comes back for every cut, so it hardly guards detection of short input.

MPEG should be accepted only for a cut that really holds a sync. For corpus files without a leading ID3v2 tag, a kind once recognised should stay for longer cuts, be reached within the tested range (for MPEG files, if a sync lies there), and be the same behind a tag. The tests should share one notion of a sync, checked against detection.

CorpusPrefixesNeverMisreport cuts every corpus file at each length from 0 up to 200 bytes, or up to the file's size if that is smaller, and runs detection on the cut. The one condition it checks is that the answer is c.Kind, dafUnknown or dafMPEG. The comment above it is stricter: MPEG is tolerated where a prefix of compressed data holds a sync. Nothing in the condition looks for that sync, so the comment promises something the code does not test.

The consequence is easy to show with one input. Take flac.flac cut at 4 bytes, which leaves just the letters fLaC. If detection answered dafMPEG for it, the third alternative would be true and the test would pass, although the bytes contain no 0xFF at all. That is exactly the kind of misreport the test's name says can never happen.

The second weakness lies in the other tolerated answer. dafUnknown is accepted at every length, including 200, and the comment inside the loop says that the longest header is whole at 70 bytes. A detection that refused every cut would therefore satisfy the condition throughout. So would one that recognised a file at some length and lost it again a few bytes later.

To close the first gap, the test needs its own view of what a sync is. That knowledge already exists in the file, but as a local expression: the loop over all 256 second bytes computes a bool named sync from eight values. I move that list into IsSyncSecondByte and let the loop call it, so there is one list and not two that can drift apart. The loop still runs through every second byte, so the values remain checked against detection.

On top of that I add HoldsSync, which scans a byte vector for 0xFF followed by one of those values. It stops after offset 1024, because the sync scan test expects dafMPEG for a sync at 1024 and dafUnknown at 1025. The prefix test never gets near that limit with 200 bytes, but a helper that ignored it would give a wrong answer for longer input, and somebody would sooner or later use it there.

An alternative would be to drop dafMPEG from the accepted answers altogether. I do not want that: a cut header is no longer recognised by its own format, and the bytes left over may by chance contain a sync. An Ogg page header, for instance, probably carries serial number and checksum bytes that can take any value. MPEG is then a reasonable answer, and the test should accept it for that reason and no other.

I also considered demanding the reverse, namely that a cut holding a sync must give MPEG whenever the file's kind is not recognised. That would assume that detection falls through to the sync scan after a format's magic has matched but its header is incomplete. Whether it does so still has to be checked, and the test does not need it. So HoldsSync is only a necessary condition for dafMPEG in the first test.

With the new check, the fLaC example gives a clear result. HoldsSync looks at the pairs f-L, L-a and a-C, finds no 0xFF and returns false, so an answer of dafMPEG fails with the file name and the cut length in the message. The correct answer, dafFlac, passes as before, and the old three-way condition stays in place next to the new one.

For the second gap I add a separate test, CorpusPrefixesStayRecognised. It remembers whether a cut has given c.Kind and from then on requires c.Kind for each longer cut. This is sound because the probes look at fixed places near the start, so additional bytes at the end should not take away a match. For the rows whose kind is dafUnknown the empty cut already matches, which means no longer cut of those files may turn into anything else. That is right too: a sync within the first 200 bytes would also make the whole file MPEG, contrary to its row.

After the loop the test requires that the kind has been reached. For every kind except MPEG, 200 bytes are enough to hold the header. An MPEG file is recognised by its sync, and the first frame may begin later than the cut reaches, so there the requirement depends on HoldsSync for the longest cut. Without this distinction the test would assume something about the fixture that the table does not state.

The same loop also puts a tag from ID3v2Tag in front of each cut and expects the same answer as without it. Whole corpus files are already tried behind a tag, but cut ones are not, and a cut is where a probe could confuse the end of the stream with an offset counted from the tag. Files that start with a tag of their own are skipped, since only one leading tag is skipped by detection. That condition already exists in LeadingID3v2TagIsSkippedForEveryKind, so I name it StartsWithID3v2Tag and use it in both places.

A helper that decides what another test accepts must itself be tied to the program, otherwise a mistake in it would quietly loosen or break the check. In the sync scan test I therefore compare HoldsSync with detection for a sync at 0, 1, 1023, 1024, 1025 and 2998. At 1024 both must say MPEG, and at 1025 both must say no. The offset 2998 is the last at which both bytes fit into the 3000 that the lambda makes.

The random noise test gets the smallest cut that matters. The sync there sits at 37 and 38, so a prefix of 38 bytes ends with a lone 0xFF and a prefix of 39 bytes contains the pair. The first must be dafUnknown with HoldsSync false, the second dafMPEG with HoldsSync true. This pins the upper bound of the helper's loop, where an off-by-one would either read past the vector or miss a sync in the last two bytes.

The limit of 200 now serves two tests, so it becomes the constant kLongestCut, with the remark about the 70 bytes beside it. The introduction at the top of the file lists the helpers and should mention HoldsSync as well. Only tests are affected, and no existing expectation is dropped. The main added cost is two more detection runs for each cut of a file without a tag of its own, one plain and one behind a tag, which is small for inputs of at most a few hundred bytes.

@@ -4,7 +4,8 @@
  * stream, against kCorpus and small tables of leading bytes. The second group calls the single
  * header probes at a given offset, changing one field at a time to find where each probe starts to
  * refuse. Both groups build input with the same helpers: Prefix cuts, Concat joins and ID3v2Tag
- * makes a tag to put in front. The tests share only constant data, so they can run in any order.
+ * makes a tag to put in front. HoldsSync tells from the bytes alone whether a cut file may pass for
+ * MPEG. The tests share only constant data, so they can run in any order.
  */
 #include "taglib/core/Detection.h"
 #include "taglib/core/FormatProbes.h"
@@ -113,6 +114,34 @@
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size()))};
 }
 
+// The last offset at which a sync may start and still be found, counted from where the audio may
+// begin.
+constexpr std::size_t kLastSyncOffset = 1024;
+
+// The longest cut that the prefix tests try. The longest header in the table of cut headers,
+// Theora's, is whole at 70 bytes, so 200 goes well past it.
+constexpr std::size_t kLongestCut = 200;
+
+// Just these eight values count as a sync after 0xFF. Others that also have the top bits set, such
+// as 0xF8 or 0xFF, must not.
+bool IsSyncSecondByte(std::uint8_t b) {
+    return b == 0xF9 || b == 0xFA || b == 0xFB || b == 0xFC || b == 0xFD || b == 0xF2 || b == 0xF3 || b == 0xE3;
+}
+
+// Whether the bytes hold a sync that detection can find. Without one, dafMPEG is a wrong answer.
+// For bytes without a leading tag only, as the window is counted from their start.
+bool HoldsSync(const std::vector<std::uint8_t>& bytes) {
+    // Both bytes of the pair must be present, so a 0xFF at the very end does not count.
+    for (std::size_t i = 0; i <= kLastSyncOffset && i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && IsSyncSecondByte(bytes[i + 1])) return true;
+    }
+    return false;
+}
+
+bool StartsWithID3v2Tag(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= 3 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3';
+}
+
 }  // namespace
 
 TEST(Detection, CorpusFilesAndStreams) {
@@ -145,7 +174,7 @@
         SCOPED_TRACE(c.File);
         const auto bytes = CorpusBytes(c.File);
         // Only one leading tag is skipped; these files carry theirs already.
-        if (bytes.size() >= 3 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') continue;
+        if (StartsWithID3v2Tag(bytes)) continue;
         // Files of unknown kind must stay unknown behind the tag as well.
         EXPECT_EQ(DetectBytes(Concat(tag, bytes)), c.Kind);
     }
@@ -252,10 +281,7 @@
 
 TEST(Detection, EverySecondByteOfTheSyncTable) {
     for (int second = 0; second < 256; ++second) {
-        // Just these eight values count as a sync after 0xFF. Others that also have the top bits
-        // set, such as 0xF8 or 0xFF, must not.
-        const bool sync = second == 0xF9 || second == 0xFA || second == 0xFB || second == 0xFC || second == 0xFD ||
-                          second == 0xF2 || second == 0xF3 || second == 0xE3;
+        const bool sync = IsSyncSecondByte(static_cast<std::uint8_t>(second));
         // The zeros around the pair match no magic and form no second sync, so the result depends
         // on the tested byte alone.
         std::vector<std::uint8_t> bytes(64, 0);
@@ -276,6 +302,14 @@
     withSync[37] = 0xFF;
     withSync[38] = 0xFB;
     EXPECT_EQ(DetectBytes(withSync), dafMPEG);
+    // A cut between the two bytes leaves a lone 0xFF at the end, which is no sync; one byte more
+    // completes it.
+    const auto half = Prefix(withSync, 38);
+    const auto whole = Prefix(withSync, 39);
+    EXPECT_FALSE(HoldsSync(half));
+    EXPECT_EQ(DetectBytes(half), dafUnknown);
+    EXPECT_TRUE(HoldsSync(whole));
+    EXPECT_EQ(DetectBytes(whole), dafMPEG);
 }
 
 TEST(Detection, SyncScanIsBoundedAndStartsBehindTheTag) {
@@ -292,6 +326,12 @@
     EXPECT_EQ(DetectBytes(at(1024)), dafMPEG);
     EXPECT_EQ(DetectBytes(at(1025)), dafUnknown);
     EXPECT_EQ(DetectBytes(at(2000)), dafUnknown);
+    // HoldsSync must draw the same line as detection, because the prefix tests rely on it.
+    for (const std::size_t offset : std::vector<std::size_t>{0, 1, 1023, 1024, 1025, 2998}) {
+        const auto bytes = at(offset);
+        EXPECT_EQ(HoldsSync(bytes), offset <= kLastSyncOffset) << offset;
+        EXPECT_EQ(DetectBytes(bytes), HoldsSync(bytes) ? dafMPEG : dafUnknown) << offset;
+    }
     // The window is counted from the end of a leading tag.
     const auto tag = ID3v2Tag();
     // With the 66-byte tag in front the sync lies at 1090 in the stream. A window counted from the
@@ -307,16 +347,48 @@
 
 TEST(Detection, CorpusPrefixesNeverMisreport) {
     // Any prefix of a file is either recognised as the file's kind or
-    // unknown (or MPEG, where a prefix of compressed data holds a sync).
+    // unknown (or MPEG, but only where the prefix itself holds a sync).
     for (const auto& c : kCorpus) {
         const auto bytes = CorpusBytes(c.File);
-        // Starts at the empty prefix. The longest header in the cut table above, Theora's, is
-        // whole at 70 bytes, so 200 goes well past it.
-        for (std::size_t n = 0; n <= std::min<std::size_t>(bytes.size(), 200); ++n) {
-            const int kind = DetectBytes(Prefix(bytes, n));
+        // Starts at the empty prefix.
+        for (std::size_t n = 0; n <= std::min(bytes.size(), kLongestCut); ++n) {
+            const auto cut = Prefix(bytes, n);
+            const int kind = DetectBytes(cut);
             EXPECT_TRUE(kind == c.Kind || kind == dafUnknown || kind == dafMPEG)
                 << c.File << " cut at " << n << " gave " << kind;
+            // Asked of the MPEG files too: before their first sync nothing speaks for MPEG. A cut
+            // is far shorter than the window, so a tag in front does not matter to HoldsSync here.
+            if (kind == dafMPEG) {
+                EXPECT_TRUE(HoldsSync(cut)) << c.File << " cut at " << n << " is MPEG without a sync";
+            }
         }
+    }
+}
+
+TEST(Detection, CorpusPrefixesStayRecognised) {
+    const auto tag = ID3v2Tag();
+    for (const auto& c : kCorpus) {
+        SCOPED_TRACE(c.File);
+        const auto bytes = CorpusBytes(c.File);
+        // Only one leading tag is skipped, and a short cut of these files may end inside theirs.
+        if (StartsWithID3v2Tag(bytes)) continue;
+        const std::size_t longest = std::min(bytes.size(), kLongestCut);
+        // Files of unknown kind count as recognised from the empty prefix on, so no cut of them
+        // may be taken for anything.
+        bool recognised = false;
+        for (std::size_t n = 0; n <= longest; ++n) {
+            const auto cut = Prefix(bytes, n);
+            const int kind = DetectBytes(cut);
+            // More bytes at the end must not take away a kind that fewer bytes have shown.
+            if (recognised) {
+                EXPECT_EQ(kind, c.Kind) << "lost at " << n;
+            }
+            recognised = recognised || kind == c.Kind;
+            // The end of the stream is as near behind a tag as without one.
+            EXPECT_EQ(DetectBytes(Concat(tag, cut)), kind) << "behind a tag, cut at " << n;
+        }
+        // Every header is whole by now. Only an MPEG file may start its first frame later.
+        EXPECT_EQ(recognised, c.Kind != dafMPEG || HoldsSync(Prefix(bytes, longest)));
     }
 }
 
